A cell aligned `F1HAlignCenterAcrossCells` is drawn as if it were plainly centred, so a heading stays over its own column even when the cells after it have the same alignment and show nothing. Please centre such a text over the whole run of cells, on screen and on paper, without grid lines between the cells. It should also stay in place when the painted range begins or ends inside the run. A text too long for its run is cut at the run's ends, and neighbouring texts no longer run over the run's cells. Merged areas and check boxes stay as they are.

`HorizontalAlign` puts `F1HAlignCenter` and `F1HAlignCenterAcrossCells` under the same return, `Qt::AlignHCenter`. That flag is correct for both, but it only says how a text sits inside a rectangle. What should set the second alignment apart is the rectangle itself, and nothing in the present lines makes that wider. `PaintTexts` asks `AreaOf` for the area, and for a cell outside any merge `AreaOf` returns `{r, c, r, c}`, the cell alone.

Take three columns of 1000 twips each. The first cell holds a text 600 twips wide, the other two show nothing, and all three are aligned across cells. Today the area is column 1, so the middle of the text lies at 500 twips. With the run as the area, the middle lies at 1500 twips, which is the centre of all three columns.

I define a run as a cell with this alignment that shows a text, followed in the same row by cells with the same alignment that show nothing. The next cell with a text ends the run and may begin its own, and so does a cell with another alignment. "Shows nothing" is judged by `DisplayTextRC`, as `IsBlank` already does, so a formula that displays nothing can belong to a run. A cell without such followers is not entered as a run at all and goes through `AreaOf` as it does now.

Merged cells and check boxes need a decision. A merged area already has its own rectangle to centre in, and a check box is drawn in its own cell, so both are excluded from runs and end one they would otherwise continue. I ask the book through `MergedRangeAt` rather than using `merges`, because the search also visits cells outside the painted range, and the merge index enters only cells inside it.

The painted range matters because `PaintCells` gets whatever columns the view or the printer has laid out, and these can begin in the middle of a run. If the range starts at column 2 of my example, the present code finds no text in columns 2 and 3 and the heading disappears, since its cell is not visited. The search therefore steps left from the first column of the range while the cell there continues a run, and stops at column 1 at the latest. It finds column 1 with its text, and the run covers columns 1 to 3.

The same applies at the right end. If the run stopped at `range.EndCol`, its centre would depend on how far the sheet is scrolled, and the text would shift as columns come into view. So the last column is searched up to `MaxCol`, and only the index entries are limited to the range. The axis can already lay out lines beyond its own run, as the comment on `Edge` in the header says of merged areas, so the larger area needs no change there.

I put the runs in an index built once for the range, next to `TMergeIndex`, because three layers need them: the grid, the texts and the check for free neighbours. Searching for the run in each of them would repeat the walk for each cell and risk three slightly different definitions. The cost for an ordinary sheet is one style lookup per cell, as the alignment is compared before the book is asked for merges or display texts.

I considered widening the rectangle through the run-on of long texts instead, but that solves another problem. It starts from a text that does not fit its cell, whereas a heading of 600 twips fits its column and still has to be moved. I also considered returning the run from `AreaOf` itself, but `PaintFills` probably relies on it as well, and then the first cell's fill would spread over the run. Each cell should keep its own fill, so `TextAreaOf` serves only the texts and hands everything outside a run to `AreaOf`.

`TextAreaOf` follows the rule that merged areas already have: one cell inside the range stands for the whole area, and the others give `std::nullopt`. For a run that cell is `std::max(run->StartCol, range.StartCol)`. With the range starting at column 2, column 2 stands for the run and returns the full area from column 1, so the contents come from column 1 and the text stays centred at 1500 twips. The clip then cuts whatever lies outside the range.

A text too long for its run has to go somewhere. I treat the run like a merged area: it is the room the user has chosen, and the text is cut at its ends. This follows from returning an area of several columns, because run-on is for single cells only. It is a visible difference where such a text today continues over blank cells with another alignment, but letting it grow further would make its centre depend on the range again. Wrapping and the replacement of numbers by # probably need no change, as they should take their room from the same area, but I still want to check that.

The grid needs attention too, since a heading spread over several cells would be crossed by the lines between them. At a scale of 1/15 and an origin of 0, the three columns have the edges 0, 67, 133 and 200, so `PaintGrid` now draws vertical lines at 66, 132 and 199. With the run known, only the line at 199 remains, because just the last column of a run draws one. The horizontal lines stay, as a run is one row high and needs its lower edge.

`IsBlank` has to change for the opposite reason. A blank cell inside a run looks free to a neighbour, so a long right-aligned text in column 4 could run left over columns 3 and 2 and collide with the heading now centred there. A cell of a run therefore blocks its neighbours, as a merged cell does. Blank cells that have the alignment but no text before them are in no run, so they stay free.

Tests should pin down the position first: with three equal columns and a short text, dark pixels belong in the middle column and not in the first. The same sheet painted from column 2 should give the same pixels for columns 2 and 3 as the full range does, apart from the few pixels near the cut where borders may spill. A second text in column 3 should shorten the run to columns 1 and 2, which moves the centre to 1000 twips.

Further cases worth checking are the missing grid lines at 66 and 132 with the one at 199 still present, and a long right-aligned neighbour that stops at the run. A single cell with this alignment should look exactly as it does today, and so should a merged area that has it. No signature in the header changes, so the callers compile as they are, and sheets that do not use this alignment get no runs and keep their present drawing.

@@ -160,6 +160,61 @@
 private:
     std::vector<TF1RangeRef> m_merges;
     QHash<std::uint64_t, int> m_at;
+};
+
+// The runs of cells a text is centred across, indexed by every cell they cover inside the range.
+// A run is a cell aligned `F1HAlignCenterAcrossCells` that shows a text, with the cells after it in
+// its row that have the same alignment and show nothing. A cell without such followers is no run
+// and stays an ordinary centred cell.
+class TAcrossIndex {
+public:
+    TAcrossIndex(const TF1Book& book, const TF1RangeRef& range)
+    {
+        for (int r = range.StartRow; r <= range.EndRow; ++r) {
+            // A run may begin left of the range, so the search steps back to the cell with the
+            // text first.
+            int c = range.StartCol;
+            while (c > 1 && Continues(book, r, c))
+                --c;
+            while (c <= range.EndCol) {
+                int last = c;
+                // The end is looked for beyond the range too: the centre of a run must not depend
+                // on the part of it that is painted.
+                if (Begins(book, r, c))
+                    while (last < book.MaxCol() && Continues(book, r, last + 1))
+                        ++last;
+                if (last > c)
+                    for (int i = std::max(c, range.StartCol); i <= std::min(last, range.EndCol); ++i)
+                        m_at.insert(TCellPos{r, i}.Key(), TF1RangeRef{r, c, r, last});
+                c = last + 1;
+            }
+        }
+    }
+    const TF1RangeRef* At(int row, int col) const
+    {
+        const auto it = m_at.constFind(TCellPos{row, col}.Key());
+        return it == m_at.cend() ? nullptr : &*it;
+    }
+
+private:
+    // Merged areas and check boxes take no part, as both are drawn in an area of their own. The
+    // book is asked for merges, since a `TMergeIndex` does not know the cells outside the range.
+    static bool IsAcross(const TF1Book& book, int row, int col)
+    {
+        const TCellStyle& style = book.CellStyle(row, col);
+        return style.AlignHorizontal == F1HAlignCenterAcrossCells && !style.CheckBox &&
+               !book.MergedRangeAt(row, col);
+    }
+    static bool Begins(const TF1Book& book, int row, int col)
+    {
+        return IsAcross(book, row, col) && !book.DisplayTextRC(row, col).isEmpty();
+    }
+    static bool Continues(const TF1Book& book, int row, int col)
+    {
+        return IsAcross(book, row, col) && book.DisplayTextRC(row, col).isEmpty();
+    }
+
+    QHash<std::uint64_t, TF1RangeRef> m_at;
 };
 
 // The corners of a `QRect` are inclusive, so the far corner is one pixel before the next line's
@@ -225,6 +280,7 @@
     case F1HAlignFill:
     case F1HAlignJustify: return Qt::AlignLeft;
     case F1HAlignCenter:
+    // Differs from plain centring only in the area, which spans the whole run of cells.
     case F1HAlignCenterAcrossCells: return Qt::AlignHCenter;
     case F1HAlignRight: return Qt::AlignRight;
     default:
@@ -281,7 +337,7 @@
     TCellPainter(QPainter& p, const TF1Book& book, const TF1RangeRef& range, const TSheetAxis& rows,
                  const TSheetAxis& cols, double scale, const TSheetPaintOptions& options)
         : p(p), book(book), range(range), rows(rows), cols(cols), scale(scale), options(options),
-          merges(book, range)
+          merges(book, range), runs(book, range)
     {
     }
 
@@ -325,6 +381,21 @@
         return TF1RangeRef{r, c, r, c};
     }
 
+    // The area a cell's contents are placed in: the run of cells its text is centred across, or
+    // else what `AreaOf` gives. Fills do not use it, as every cell of a run keeps its own. A text
+    // too long for its run is cut at the ends, as in a merged area, since only the text of a single
+    // cell runs on over its neighbours.
+    std::optional<TF1RangeRef> TextAreaOf(int r, int c) const
+    {
+        const TF1RangeRef* run = runs.At(r, c);
+        if (!run)
+            return AreaOf(r, c);
+        // As with merges, the first cell inside the range stands for a run that begins before it.
+        if (c != std::max(run->StartCol, range.StartCol))
+            return std::nullopt;
+        return *run;
+    }
+
     void PaintGrid()
     {
         p.setPen(QPen(options.GridColor, 1));
@@ -333,9 +404,11 @@
                 const TF1RangeRef* m = merges.At(r, c);
                 // Grid lines take the last pixel column and row within the cell, the same pixels
                 // `AreaRect` includes, which is why a fill covers them. Inside a merged area only
-                // the last column and row draw one.
+                // the last column and row draw one. The lines between the cells of a run would
+                // cross the text centred over them, so there only the last column draws its line.
+                const TF1RangeRef* run = runs.At(r, c);
                 const int x1 = cols.Edge(c + 1) - 1, y1 = rows.Edge(r + 1) - 1;
-                if (!m || c == m->EndCol)
+                if ((!m || c == m->EndCol) && (!run || c == run->EndCol))
                     p.drawLine(x1, rows.Edge(r), x1, y1);
                 if (!m || r == m->EndRow)
                     p.drawLine(cols.Edge(c), y1, x1, y1);
@@ -359,8 +432,10 @@
     bool IsBlank(int r, int c) const
     {
         // Tells whether a neighbour's text may run over this cell. A merged cell or a check box
-        // blocks it even without text; a formula that displays nothing does not.
-        return !merges.At(r, c) && book.DisplayTextRC(r, c).isEmpty() && !book.CellStyle(r, c).CheckBox;
+        // blocks it even without text, and so does a cell of a run, which has the run's text
+        // centred over it; a formula that displays nothing does not.
+        return !merges.At(r, c) && !runs.At(r, c) && book.DisplayTextRC(r, c).isEmpty() &&
+               !book.CellStyle(r, c).CheckBox;
     }
 
     // The room for text across columns first..last in twips: their width less the padding.
@@ -402,7 +477,7 @@
     {
         for (int r = range.StartRow; r <= range.EndRow; ++r) {
             for (int c = range.StartCol; c <= range.EndCol; ++c) {
-                const auto area = AreaOf(r, c);
+                const auto area = TextAreaOf(r, c);
                 if (!area)
                     continue;
                 // Contents come from the area's top-left cell, which need not be the cell the loop
@@ -510,6 +585,7 @@
     double scale;
     const TSheetPaintOptions& options;
     TMergeIndex merges;
+    TAcrossIndex runs;
 };
 
 }  // namespace
